Disabling a note strip, or the panel that holds it, currently has no effect on the note. The strip is still drawn in black, the area still slides out when the mouse enters, and an area that is already open stays open with its content usable. The user can therefore operate a selector that belongs to a disabled panel.

A disabled strip should look disabled and should not open. If the strip becomes disabled while its area is open, the area should close. Enabled strips should look and open as they do today.

The note ignores the enabled state of the strip. `enterEvent` goes straight to declaring its rectangles and calling `openingRects`, and nothing before that asks `isEnabled()`. Qt suppresses mouse presses, key presses and similar input for a disabled widget, but Enter events are still delivered to it. A disabled strip therefore reacts to hovering exactly as an enabled one does.

The second half of the problem comes from how the area is created. The constructor passes `nullptr` as the parent of `CNoteWidgetArea` and gives it the `Qt::ToolTip` flag. Qt propagates the disabled state from a parent to its child widgets, so it reaches the strip when the surrounding panel is disabled, but it stops there. The area and the content inside it remain enabled. This matters in practice, because both the trends grid and the video panel put a selector into a top-edge note with an extent of 80.

Take the strip of such a panel and call `setEnabled(false)` on the panel. Under the present lines, an Enter event on the strip reaches `openingRects`, and the area opens 80 pixels with a selector that accepts clicks. Under the new lines `isEnabled()` is false, `enterEvent` returns before any rectangle is computed, and the area stays closed. With the panel enabled, the same event passes the new check and continues to the same `openingRects` call.

Checking at the start of `enterEvent` is not enough on its own. A panel can become disabled while the area is already open, for example because the program changes state while the user is choosing something. In that case no further Enter event is involved, and the area would stay open until the mouse leaves it. The note has to react to the change of state itself.

The usual place for that reaction is an override of `changeEvent`, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same information without touching the declaration. I add a small `QObject` subclass in an unnamed namespace, which installs itself on the note and waits for `QEvent::EnabledChange`. When the note is no longer enabled at that moment, it calls the public `hideArea()`. It needs no signals or slots, so it does not need `Q_OBJECT`.

I also considered copying the enabled state onto the area, so that its content would be greyed out. That would leave an open popup full of dead controls above a disabled panel, and a disabled strip would still slide out when hovered. Closing the area is simpler and gives the user a clearer result. It also leaves the enabled state of the content alone, so a caller that disables individual controls inside the content does not have its settings overwritten.

Qt updates the widget's state before it sends `EnabledChange`, so `isEnabled()` in the filter already returns the new value. The same event is sent when the strip is disabled through an ancestor, which covers the panel case without watching any parent. A strip created inside a panel that is already disabled may never receive the event, but the check in `enterEvent` covers it. The filter passes every event on through `QObject::eventFilter`, so the normal handling in `QWidget` still takes place, including the repaint that follows a change of the enabled state.

Ownership is straightforward. The watcher is a child of the note, so Qt deletes it together with the note and the constructor does not have to keep a pointer. Calling `hideArea()` on an area that is already closed does nothing harmful, so the filter does not need to check visibility first. When the strip is enabled again, the area does not open by itself, even if the mouse is resting on the strip; it opens on the next Enter event. I prefer that, because a popup that appears without any mouse movement would be surprising.

The strip should also show that it will not respond. `paintEvent` currently sets the pen to `Qt::black` in every case. I keep black for an enabled strip and take the `QPalette::WindowText` colour of the `QPalette::Disabled` group otherwise, which follows the active palette. The pen is set once, before the frame is drawn, so the frame and the hatching change colour together and their positions are unaffected.

A test should send an Enter event to a disabled note and check that `area()` is not visible, then enable the note, send the event again and check that the area opens. A second case should open the area, disable the parent window rather than the note, and expect the area to be hidden. It is also worth checking that content which was enabled before the close is still enabled afterwards, and that an enabled strip still renders a black frame.

@@ -2,15 +2,51 @@
  * Slides a parentless tooltip window out of a thin strip when the mouse enters the strip. The
  * strip computes start and end rectangles for its edge, animates the area's geometry between them,
  * and hides the area once the mouse leaves that area. The strip deletes the area in its
- * destructor, and the area deletes any content it replaces.
+ * destructor, and the area deletes any content it replaces. A disabled strip is drawn in the
+ * palette's disabled colour and does not open, and an open area closes when its strip becomes
+ * disabled.
  */
 #include "notewidget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace OXTGui {
+
+namespace {
+
+// Closes the area of a note when the note becomes disabled, be it directly or through one of its
+// parents. The area has no parent, so Qt does not pass the disabled state on to it.
+class CNoteEnabledWatcher : public QObject
+{
+public:
+    explicit CNoteEnabledWatcher(CNoteWidget *note);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    CNoteWidget *m_note = nullptr;
+};
+
+CNoteEnabledWatcher::CNoteEnabledWatcher(CNoteWidget *note)
+    : QObject(note)
+    , m_note(note)
+{
+    note->installEventFilter(this);
+}
+
+bool CNoteEnabledWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    // The note already reports its new state when this event arrives.
+    if (watched == m_note && event->type() == QEvent::EnabledChange && !m_note->isEnabled())
+        m_note->hideArea();
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 CNoteWidgetArea::CNoteWidgetArea(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -45,6 +81,8 @@
 {
     m_area = new CNoteWidgetArea(nullptr, Qt::ToolTip);
     connect(m_area, &CNoteWidgetArea::signalLeave, this, &CNoteWidget::hideArea);
+    // The watcher is a child of the strip and is deleted with it.
+    new CNoteEnabledWatcher(this);
 }
 
 CNoteWidget::~CNoteWidget()
@@ -110,6 +148,9 @@
 
 void CNoteWidget::enterEvent(QEvent *)
 {
+    // Qt delivers enter events to disabled widgets too.
+    if (!isEnabled())
+        return;
     QRect start;
     QRect end;
     if (!openingRects(start, end))
@@ -129,7 +170,10 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(Qt::black);
+    if (isEnabled())
+        painter.setPen(Qt::black);
+    else
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     const int w = width();
     const int h = height();
     painter.drawRect(0, 0, w - 1, h - 1);
